The grouping test compares group_digits with a plain reference over many values, but the size, time zone and attribute tests mostly rely on hand-picked examples. The regular sweep of UTC breakdowns covers only 1600 to 2500. An error between those examples would go unnoticed. Extend the tests to cover size rounding and unit changes, breakdowns around year turns and February ends from year 1 to 9999, which date conversions are written directly, local offsets including the exact second of a clock change and moments that cannot be placed, and combinations of attribute and mode bits. All existing checks must stay.

The grouping test already has the shape I want elsewhere. It keeps a slow, obvious rule next to group_digits and compares the two over many values, so a wrong branch has nowhere to hide. That rule is a lambda called reference, local to one test, so no other test can build a grouped number independently of the code under test.

The other areas lean on chosen examples. For attribute letters, the lines just before the ModeString test check 0, 0x1fff and 0x400 | 0x80, which says little about most combinations of bits. For time zones, the last checks take one moment in UTC0 and the epoch in EST5. Both zones have a constant offset, so they say nothing about the second at which an offset changes.

The first step is therefore to move the lambda to a function beside comma_format, which I call digit_by_digit. Its body stays the same, including the unsigned negation that handles the minimum of int64_t, so the grouping test compares exactly what it compares today. I prefer this to calling group_digits when building expected size texts, because an error in grouping would then appear on both sides and cancel out.

For automatic and fixed units the header states the rule plainly: bytes below 1024, kilobytes below 1048576, megabytes above, with kilobytes and megabytes rounded up. The reference divides and adds one when there is a remainder. I run it over the values one below, at, one above and halfway past each power of two up to 2^60. Each of these sizes fits in int64_t, which matters because the reference takes a signed value. For 1025 bytes it gives 2, so the automatic text must be "2Kb" and units 1 must give "2 KB".

Readable units need a different approach. Copying the rounding into the test would only repeat the formatter's arithmetic. Instead I work out where each text must begin. A value of t tenths starts at (2t - 1) twentieths of the unit, rounded up to a whole byte. The test expects the new text at that size and the previous text one byte earlier, so it pins every edge from both sides without computing the text of an arbitrary size.

Take t = 13 in kilobytes. The edge is 25 * 1024 / 20, which is exactly 1280, so 1279 bytes must print "1.2 KB" and 1280 must print "1.3 KB". That is an exact tie, and the header says ties round half up; rounding half to even would give "1.2 KB" and be caught. At the upper end, 1999 twentieths of a kilobyte round up to 102349, where "99.9 KB" becomes "100 KB".

From 100 units upward the edges lie half a unit below each whole count. The last one leads to the next symbol: 1048063 bytes are "1,023 KB" and 1048064 are "1.0 MB". I run this for KB to TB, with PB as the symbol that follows TB. For exabytes the multiplication by up to 1999 would overflow 64 bits, so the two largest units are better served by fixed examples than by this formula.

The UTC breakdown sweep steps through 1600 to 2500 every 1000003 seconds, and its loop already compares the result with gmtime_r. I only need to feed it more moments. Stepping from kFirstPrintableMoment by the mean Gregorian year of 31556952 seconds lands within two days of 1 January in each year up to 9999, sometimes before the turn and sometimes after it. Adding 59 days to each step gives a moment near the end of February, where leap-year mistakes show.

As an example, the third step from the first moment lands on 1 January of year 4 at 17:27:36. The present sweep starts in 1600, so it does not reach that year. Walking every day of all these years would also work, but it would cost millions of comparisons for little more than what the drift around the two sensitive dates already gives.

For format_numeric_date, the header lists the conversions it takes and says that any other goes to strftime. A test that tries each printable character after a percent sign pins that list in both directions: a listed conversion that is declined fails, and so does an unlisted one that is taken. Flags such as "-" and modifiers such as "E" fall out naturally as declined. The moment used is 2024-02-29 12:34:56 UTC, whose year is well inside the accepted range.

Accepting a conversion is not enough; its text must be right as well. A second test compares the date conversions with strftime for each day from 1999 to 2004, which includes two leap years, and the time conversions over one day in steps of 59 seconds. With a step shorter than a minute every minute is hit, while the seconds keep changing.

In TimeZoneTest I add the two clock changes of 2024 under the CET rule, with literal offsets. At 1711846799 the shift must be 3600 seconds and one second later 7200; at 1729990799 it is still 7200 and at 1729990800 it is 3600 again. A wider sweep then compares to_local_time with the tm_gmtoff of localtime_r from 1970 to 2100, in zones with northern rules, a southern rule and half-hour offsets. The literal checks matter because they do not depend on the C library being read the same way twice.

The header also promises that a moment which cannot be placed in local time is not shifted. The two ends of int64_t are such moments, since their years do not fit in struct tm. In EST5 the offset is not zero, so coming back unchanged means something there. These tests use use_zone, and the fixture's TearDown restores TZ, so nothing leaks into other tests.

The attribute space is small enough to test completely: 13 bits give 8192 values. The letters reference walks the header's table in order, so 0x30 must give "AD". The mode reference builds three columns of read, write and execute, replaces the execute character when the matching extra bit is set, and puts "l" first for a link even when is_folder is true. Failure messages carry the value, so a mismatch points at the exact combination. The comment at the top of the file should also mention the size references, because it currently names only the one for grouping.

@@ -1,6 +1,7 @@
 /*
  * Checks the formatters against fixed texts and against the C library. Size tests cover automatic,
- * fixed and readable units and digit grouping, the last compared with a digit-by-digit reference.
+ * fixed and readable units and digit grouping. Grouping is compared with a digit-by-digit reference,
+ * and the units with plain rounding rules on both sides of the sizes where the text changes.
  * Date tests compare break_down_utc and format_numeric_date field by field and text by text with
  * gmtime_r and strftime, and check that moments outside the printable span are clamped.
  * TimeZoneTest changes TZ and restores it after each test, because tzset makes the change
@@ -28,6 +29,24 @@
   format.thousands_separator = ",";
   format.decimal_separator = ".";
   return format;
+}
+
+// Inserts the separator before each digit whose distance from the end is a multiple of the group.
+// This plain rule is what group_digits must match; the size tests build their numbers with it too.
+std::string digit_by_digit(int64_t value, const number_format& format) {
+  const bool negative = value < 0;
+  const uint64_t magnitude =
+      negative ? ~static_cast<uint64_t>(value) + 1 : static_cast<uint64_t>(value);
+  const std::string digits = std::to_string(magnitude);
+  std::string out = negative ? "-" : "";
+  const size_t group = format.grouping > 0 ? static_cast<size_t>(format.grouping) : 0;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && group > 0 && (digits.size() - i) % group == 0) {
+      out += format.thousands_separator;
+    }
+    out += digits[i];
+  }
+  return out;
 }
 
 TEST(FormatSizeTest, AutomaticAndFixedUnits) {
@@ -62,6 +81,33 @@
     const char* label = c.units == 1 ? " KB" : (c.units == 2 ? " MB" : "");
     EXPECT_EQ(format_size(c.size, c.units, label, comma_format()), c.expected)
         << c.size << " units " << c.units;
+  }
+}
+
+// The choice of the automatic unit and the rounding up, around every power of two up to 2^60.
+TEST(FormatSizeTest, RoundsUpAroundPowersOfTwo) {
+  const number_format format = comma_format();
+  const uint64_t kb = 1024, mb = kb * 1024;
+  const auto rounded_up = [&format](uint64_t size, uint64_t unit) {
+    const uint64_t count = size / unit + (size % unit != 0 ? 1 : 0);
+    return digit_by_digit(static_cast<int64_t>(count), format);
+  };
+  for (int shift = 0; shift <= 60; ++shift) {
+    const uint64_t power = uint64_t{1} << shift;
+    for (uint64_t size : {power - 1, power, power + 1, power + power / 2}) {
+      std::string automatic;
+      if (size < kb) {
+        automatic = rounded_up(size, 1) + "b";
+      } else if (size < mb) {
+        automatic = rounded_up(size, kb) + "Kb";
+      } else {
+        automatic = rounded_up(size, mb) + "Mb";
+      }
+      EXPECT_EQ(format_size(size, kUnitsAutomatic, "", format), automatic) << size;
+      EXPECT_EQ(format_size(size, 0, "", format), rounded_up(size, 1)) << size;
+      EXPECT_EQ(format_size(size, 1, " KB", format), rounded_up(size, kb) + " KB") << size;
+      EXPECT_EQ(format_size(size, 2, " MB", format), rounded_up(size, mb) + " MB") << size;
+    }
   }
 }
 
@@ -111,6 +157,40 @@
   EXPECT_EQ(format_size(13722, kUnitsReadable, "", german), "13.4 KB");
 }
 
+// Every text from "1.1 KB" to "1.0 PB" must begin at exactly the size where rounding half up
+// reaches it, and the size one byte smaller must still print the text before it.
+TEST(FormatSizeTest, ReadableTextsChangeAtTheRoundingEdges) {
+  const number_format format = comma_format();
+  const auto expect_change = [&format](uint64_t first, const std::string& before,
+                                       const std::string& after) {
+    EXPECT_EQ(format_readable_size(first - 1, format), before) << first - 1;
+    EXPECT_EQ(format_readable_size(first, format), after) << first;
+  };
+  const auto tenths_text = [](uint64_t tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  };
+  // The last symbol is only reached by rounding up from the unit before it.
+  const char* const symbols[] = {" KB", " MB", " GB", " TB", " PB"};
+  uint64_t unit = 1024;
+  for (size_t k = 0; k + 1 < std::size(symbols); ++k, unit <<= 10) {
+    const std::string symbol = symbols[k];
+    // A number of tenths begins half a tenth below itself, at 2 * tenths - 1 twentieths of the
+    // unit; adding 19 rounds that up to a whole byte.
+    for (uint64_t tenths = 11; tenths < 1000; ++tenths) {
+      expect_change(((2 * tenths - 1) * unit + 19) / 20, tenths_text(tenths - 1) + symbol,
+                    tenths_text(tenths) + symbol);
+    }
+    expect_change((1999 * unit + 19) / 20, "99.9" + symbol, "100" + symbol);
+    // From 100 up the numbers are whole and begin half a unit below themselves.
+    for (int64_t count = 101; count < 1024; ++count) {
+      expect_change(static_cast<uint64_t>(count) * unit - unit / 2,
+                    digit_by_digit(count - 1, format) + symbol,
+                    digit_by_digit(count, format) + symbol);
+    }
+    expect_change(1024 * unit - unit / 2, "1,023" + symbol, std::string("1.0") + symbols[k + 1]);
+  }
+}
+
 TEST(FormatSizeTest, GroupingFollowsTheFormat) {
   number_format format = comma_format();
   format.thousands_separator = "\xe2\x80\xaf";  // narrow no-break space
@@ -135,23 +215,6 @@
 // Grouping by whole runs of digits must match inserting the separator digit
 // by digit, for every group size and length of number.
 TEST(FormatSizeTest, GroupingMatchesDigitByDigitInsertion) {
-  // Inserts the separator before each digit whose distance from the end is a multiple of the
-  // group; this plain rule is what group_digits must match.
-  const auto reference = [](int64_t value, const number_format& format) {
-    const bool negative = value < 0;
-    const uint64_t magnitude =
-        negative ? ~static_cast<uint64_t>(value) + 1 : static_cast<uint64_t>(value);
-    const std::string digits = std::to_string(magnitude);
-    std::string out = negative ? "-" : "";
-    const size_t group = format.grouping > 0 ? static_cast<size_t>(format.grouping) : 0;
-    for (size_t i = 0; i < digits.size(); ++i) {
-      if (i > 0 && group > 0 && (digits.size() - i) % group == 0) {
-        out += format.thousands_separator;
-      }
-      out += digits[i];
-    }
-    return out;
-  };
   std::vector<int64_t> values = {0, std::numeric_limits<int64_t>::min(),
                                  std::numeric_limits<int64_t>::max()};
   // Values around each power of ten, plus 7 × 10^k, cover every length from 1 to 19 digits. power
@@ -171,7 +234,7 @@
       format.grouping = grouping;
       format.thousands_separator = separator;
       for (int64_t value : values) {
-        EXPECT_EQ(group_digits(value, format), reference(value, format))
+        EXPECT_EQ(group_digits(value, format), digit_by_digit(value, format))
             << value << " grouping " << grouping << " separator '" << separator << "'";
       }
     }
@@ -278,6 +341,13 @@
                                     67767976233316800};
   // Every 1000003 seconds (about 11.6 days) from 1600 to 2500.
   for (unix_time t = -11676096000; t < 16725225600; t += 1000003) moments.push_back(t);
+  // Steps of the mean Gregorian year, 365.2425 days, stay within two days of 1 January from year 1
+  // to 9999 and fall on either side of it; 59 days later is the end of February.
+  const unix_time mean_year = 31556952;
+  for (unix_time t = kFirstPrintableMoment; t <= kLastPrintableMoment; t += mean_year) {
+    moments.push_back(t);
+    moments.push_back(t + 59 * 86400);
+  }
   for (unix_time t : moments) {
     struct tm expected {};
     // gmtime_r is the reference: a moment it refuses must be refused too, and only accepted
@@ -369,6 +439,42 @@
   }
 }
 
+// Tries every printable character after a "%": the conversions the header lists are taken, all
+// others, flags and modifiers included, are declined.
+TEST(FormatNumericDateTest, TakesExactlyTheListedConversions) {
+  const std::string listed = "YCymdejHIMSuwFDTRnt%";
+  struct tm broken {};
+  ASSERT_TRUE(break_down_utc(1709210096, broken));  // 2024-02-29 12:34:56 UTC
+  for (char c = '!'; c <= '~'; ++c) {
+    const std::string format = std::string("%") + c;
+    std::string got;
+    const bool direct = format_numeric_date(broken, format, got);
+    EXPECT_EQ(direct, listed.find(c) != std::string::npos) << format;
+    if (!direct) continue;
+    char buffer[64];
+    const size_t length = strftime(buffer, sizeof buffer, format.c_str(), &broken);
+    EXPECT_EQ(got, std::string(buffer, length)) << format;
+  }
+}
+
+TEST(FormatNumericDateTest, SameTextForEveryDayAndMinute) {
+  const auto expect_same = [](unix_time t, const char* format) {
+    struct tm broken {};
+    ASSERT_TRUE(break_down_utc(t, broken)) << t;
+    char buffer[256];
+    const size_t length = strftime(buffer, sizeof buffer, format, &broken);
+    std::string got;
+    EXPECT_TRUE(format_numeric_date(broken, format, got)) << t;
+    EXPECT_EQ(got, std::string(buffer, length)) << t;
+  };
+  // Every day from 1999-01-01 to 2004-12-31, with the leap years 2000 and 2004.
+  for (unix_time t = 915148800; t < 1104537600; t += 86400) {
+    expect_same(t, "%Y %C %y %m %d %e %j %u %w %F %D");
+  }
+  // Steps of 59 seconds hit every minute of the day while the seconds keep changing.
+  for (unix_time t = 0; t < 86400; t += 59) expect_same(t, "%H %I %M %S %T %R");
+}
+
 class TimeZoneTest : public ::testing::Test {
  protected:
   // Saves TZ so TearDown can restore it, or remove it if it was unset; tzset after each change
@@ -415,6 +521,40 @@
   EXPECT_EQ(format_date(to_local_time(0), formats), "1969-12-31");
 }
 
+TEST_F(TimeZoneTest, ShiftChangesAtTheExactSecond) {
+  use_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const unix_time to_summer = 1711846800;  // 2024-03-31 01:00 UTC
+  const unix_time to_winter = 1729990800;  // 2024-10-27 01:00 UTC
+  EXPECT_EQ(to_local_time(to_summer - 1), to_summer - 1 + 3600);
+  EXPECT_EQ(to_local_time(to_summer), to_summer + 7200);
+  EXPECT_EQ(to_local_time(to_winter - 1), to_winter - 1 + 7200);
+  EXPECT_EQ(to_local_time(to_winter), to_winter + 3600);
+}
+
+TEST_F(TimeZoneTest, SameOffsetAsLocaltime) {
+  // Northern rules, a southern one whose summer spans the new year, and offsets with half hours.
+  for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                           "NST3:30NDT,M3.2.0,M11.1.0", "IST-5:30"}) {
+    use_zone(zone);
+    // About every 11.6 days from 1970 to 2100.
+    for (unix_time t = 0; t < 4102444800; t += 1000003) {
+      const time_t moment = static_cast<time_t>(t);
+      struct tm local {};
+      ASSERT_NE(localtime_r(&moment, &local), nullptr) << zone << " " << t;
+      EXPECT_EQ(to_local_time(t), t + local.tm_gmtoff) << zone << " " << t;
+    }
+  }
+}
+
+TEST_F(TimeZoneTest, MomentWithoutALocalTimeIsNotShifted) {
+  // The years of both moments overflow struct tm, so no offset can be found for them.
+  use_zone("EST5");
+  const unix_time first = std::numeric_limits<unix_time>::min();
+  const unix_time last = std::numeric_limits<unix_time>::max();
+  EXPECT_EQ(to_local_time(first), first);
+  EXPECT_EQ(to_local_time(last), last);
+}
+
 TEST(UserFormatsTest, ReadFromTheEnvironmentLocale) {
   // LC_ALL takes precedence over the other locale variables, so setting it to C fixes the expected
   // values. It is restored before the checks run.
@@ -444,6 +584,52 @@
   EXPECT_EQ(attribute_letters(0x1fff), "ACDHORST");
   // Bits with no entry in the table add no letter.
   EXPECT_EQ(attribute_letters(0x400 | 0x80), "") << "link and normal have no letter";
+}
+
+TEST(AttributeTextTest, LettersOfEveryCombination) {
+  // In the order the letters are written.
+  const struct {
+    uint32_t bit;
+    char letter;
+  } table[] = {
+      {0x20, 'A'},   {0x800, 'C'}, {0x10, 'D'}, {0x2, 'H'},
+      {0x1000, 'O'}, {0x1, 'R'},   {0x4, 'S'},  {0x100, 'T'},
+  };
+  for (uint32_t attributes = 0; attributes <= 0x1fff; ++attributes) {
+    std::string expected;
+    for (const auto& entry : table) {
+      if (attributes & entry.bit) expected += entry.letter;
+    }
+    EXPECT_EQ(attribute_letters(attributes), expected) << attributes;
+  }
+}
+
+TEST(AttributeTextTest, ModeStringOfEveryCombination) {
+  // Owner, group and other: where their three bits start, the extra bit that marks their execute
+  // column, and the mark with and without the execute permission.
+  const struct {
+    int shift;
+    uint32_t extra;
+    char with_execute;
+    char without_execute;
+  } columns[] = {{6, 0x800, 's', 'S'}, {3, 0x400, 's', 'S'}, {0, 0x200, 't', 'T'}};
+  for (uint32_t attributes = 0; attributes <= 0x1fff; ++attributes) {
+    for (bool is_folder : {false, true}) {
+      std::string expected = (attributes & 0x1000) ? "l" : (is_folder ? "d" : "-");
+      for (const auto& column : columns) {
+        const uint32_t bits = attributes >> column.shift;
+        const bool execute = (bits & 1) != 0;
+        expected += (bits & 4) ? 'r' : '-';
+        expected += (bits & 2) ? 'w' : '-';
+        if (attributes & column.extra) {
+          expected += execute ? column.with_execute : column.without_execute;
+        } else {
+          expected += execute ? 'x' : '-';
+        }
+      }
+      EXPECT_EQ(mode_string(attributes, is_folder), expected) << attributes << " " << is_folder;
+    }
+  }
 }
 
 TEST(AttributeTextTest, ModeString) {
